The fuzz target tests the names a dump pattern gives, but not what the library reports about the pattern's number conversions. If that report disagreed with the formatting, a user could be told that a pattern numbers its dumps when it does not. For patterns without NUL bytes, the target should abort when the reported kind and the names disagree. For any pattern, it should abort when the two number queries contradict each other.

The target already holds NumberedDumpName to two rules: the names for `number` and `number ^ 1` differ, and the name holds no NUL byte. Neither rule involves DumpPatternNumbers or DumpPatternHasNumber, which answer the same question about a pattern without formatting it. The header says that DumpPatternNumbers counts conversions as FormatDumpName reads them, so a disagreement is a bug even when every name looks reasonable. The fuzzer is well placed to find one, because odd flags, widths and "%%" sequences are where a count and a formatter would probably drift apart.

I compare the reported kind with the names themselves. The alternative is to parse the conversion again inside the target, but that would add a third reading of the grammar, which could be wrong in its own way. For One, the plain names for the two numbers must differ, and the numbered name must equal the plain name, since NumberedDumpName adds its suffix only when there is no usable number. For None, the two plain names must be equal and the numbered name must differ from them. For Several and Unusable the same holds, and the plain name must also be the pattern as literal text, with a leading "~/" expanded by WithHome.

Take number 4, so that the other number is 5. "shot-%d.png" should be reported as One, with the names "shot-4.png" and "shot-5.png", and its numbered name should also be "shot-4.png". "%d-%d.png" should be reported as Several: its plain name stays "%d-%d.png" for both numbers, while the numbered name is "%d-%d-4.png". Today, if DumpPatternNumbers wrongly answered One for the second pattern, the target would carry on, because it never asks. With the new checks it aborts, since the two plain names are equal.

Two edges need care. A NUL byte ends the pattern for NumberedDumpName, whereas FormatDumpName takes such a pattern as literal text, and the header says that DumpPatternNumbers follows FormatDumpName's reading. I therefore compare the kind with the names only when the pattern has no NUL byte. The agreement between DumpPatternHasNumber and One needs no such limit, because it follows from what the two functions are declared to mean. The other edge is a None pattern that contains "%%": the header leaves some doubt whether the pair collapses when there is no number, so for None I require only that the number has no effect on the plain name, and I do not pin the exact text.

One is safe to tie to differing names even for a precision of zero: "%.0d" gives an empty string for 0 and "1" for 1. The list of rules in the opening comment has to gain this one, with its limit to patterns without NUL bytes. Useful seeds for the corpus would be one pattern of each kind, plus "%%" next to a real conversion and a width just past 999.

@@ -15,7 +15,11 @@
 //  - the name of an automatic save differs for two numbers and holds no
 //    NUL byte;
 //  - the date, time and address fields replace their tokens only: a
-//    pattern without "{" gives the same name with them as without.
+//    pattern without "{" gives the same name with them as without;
+//  - DumpPatternHasNumber is true exactly when DumpPatternNumbers says One,
+//    and for a pattern without NUL bytes the names bear that out: only with
+//    One do they follow the number and is the numbered name the plain one;
+//    with Several or Unusable the plain name is literal text.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,6 +82,29 @@
     Check(numbered != NumberedDumpName(pattern, number ^ 1));
     Check(numbered.find('\0') == std::string::npos);
 
+    const PatternNumbers numbers = DumpPatternNumbers(pattern);
+    Check(DumpPatternHasNumber(pattern) == (numbers == PatternNumbers::One));
+    // (A NUL ends the pattern for NumberedDumpName but not for
+    // FormatDumpName, so the names are compared only without one.)
+    if (pattern.find('\0') == std::string::npos) {
+        switch (numbers) {
+        case PatternNumbers::One:
+            Check(name != other);
+            Check(numbered == name);
+            break;
+        case PatternNumbers::None:
+            // "%%" may be in the pattern: the exact text is not checked.
+            Check(name == other);
+            Check(numbered != name);
+            break;
+        case PatternNumbers::Several:
+        case PatternNumbers::Unusable:
+            Check(name == WithHome(pattern) && other == name);
+            Check(numbered != name);
+            break;
+        }
+    }
+
     const auto percents = std::count(pattern.begin(), pattern.end(), '%');
     const bool doubled = pattern.find("%%") != std::string::npos;
     if (percents == 0 || (percents > 1 && !doubled)) {
